Closing the window while a deferred start waits drops that start without a word. Closing it during a run gives no sign that the program will stay until the run ends. I'd like an optional question before such a close, switched on by hand with `Ask=1` in a section `Close` of the settings file. For a waiting start it should offer to close or stay. For a run it should offer to close when the run ends, to start no further messages and close, or to stay open. Without that key, closing must work as it does today.

`OnClose` saves the settings and then takes one of two ways out. With `makingDepth_` above zero it sets `closeAsked_` and the window stays until the run is over. Otherwise, if `timerOn_` is set, it calls `DeferredStartEnds` with "exit" and the window goes. In neither case does the user hear what the close means for the work in hand.

The two cases are awkward in opposite ways. A deferred start is lost by one stray click on the close button, and the messages planned for the evening are never made. During a run the click seems to do nothing, because the close only takes effect at the end, and with long pauses between messages that end may be far off.

I don't want to put a question in front of everybody. People who close the program during a run and walk away rely on it finishing by itself, and an unexpected modal box would hold up that close. So the question is an option set by hand, read with the default "0" and switched on only by the exact value "1".

The key gets a section of its own, `Close`. The settings file already holds more than one section, and a section write replaces all the keys of its section, so a hand-set key placed among the ordinary settings might be lost at the next save. That saving leaves a foreign section alone is probably so, and a test with the real profile functions should confirm it.

I read the key at the moment of closing instead of keeping it in a member. A close happens rarely, the read is cheap, and the form needs no new state. A side benefit is that a key typed into the file while the program is open counts at the next close.

The question belongs before `FormClose`. If the user decides to stay, nothing should have been written, and `saveFailed_` should keep its value. The answer is carried in a local variable and acted on only after the save has succeeded or the user has given the settings up. When the save fails and the window stays, a run that was to be stopped therefore simply goes on, and the next close asks again.

For a waiting start two answers are enough, so `Ask` with its buttons Да and Нет fits. For a run there are three sensible outcomes, and `AskYesNoCancel` offers exactly three buttons. Да is the default and means what a close during a run does today: wait for the end, then close. Нет means that no further message is started and the program closes once the run has returned. Отмена keeps the program open.

To stop the run I set `stop_` to `StopRequest::Stop` and interrupt the waiter, so that a pause ends as soon as the close handler returns. I considered calling `N_StopClick`, but a run stopped by the user is offered again when it is over, and that offer makes no sense for a window about to close. The unfinished files should still be recorded in the run file, since it is kept when not every file is done. Whether the journal gets its stop line from the run itself or from the menu handler still has to be checked.

Take a deferred start set for 21:05, which is 75900000 milliseconds since midnight. Today a close drops it at once. With `Ask=1` the box says that the start is set for 21:05 and asks whether to close: 75900000 divided by 60000 is 1265 minutes, which gives 21 hours and 5 minutes. Да leads to the same "exit" path as before. Нет returns with the timer still on and nothing saved.

Now take a run in the pause after message 3 of 10. Today `closeAsked_` becomes true and the remaining seven messages still go out before the window closes. With the option on, the box names message 3 of 10. Да gives the same result as today, while Нет also sets `stop_`, so the run should end without message 4. The count appears only in the phases `Starting` and `Pausing`, because `RunProgress` documents `message` and `total` for those two; in any other phase the sentence goes without it.

A second close during the same run asks again, and that is useful. Someone who first chose to wait may now prefer to stop, or to keep the program after all. For the latter, staying open has to clear `closeAsked_`, otherwise the earlier close would still be carried out against the last answer. Once `stop_` holds a request there is nothing left to choose, because the run is already ending, so no question comes then.

The box handles messages while it is open, so the state can change beneath it. The logon may end, which raises `sessionEnding_`, or another close may destroy the window. After the box I therefore check both `sessionEnding_` and `IsWindow(hwnd_)` and leave if either shows that the end has been dealt with. Without this check, Отмена could take back a close that the logoff needs. The boxes of a failed save can be open at logoff as well, so `stop_` is set only while it is still `None`, and an `EndProgram` request is never weakened to `Stop`.

The deferred start's time may also come while its question is on the screen. I leave the timer running, because the start is only recognised within a span of a few seconds, and switching the timer off could make the user miss it while thinking. If the run begins under the box, the box probably returns only after that run does. The last part of `OnClose` looks at `timerOn_` afresh, so a wait that no longer exists is not ended a second time.

Tests should first pin down the default: without the key, or with any value other than "1", no question is asked in a wait or in a run. With `Ask=1`, an idle window must still close without a question. For a wait, Нет must leave the timer on and the settings unwritten, and Да must end the wait with "exit". For a run, I would test each of the three answers, a close taken back by Отмена on a second attempt, and a logoff arriving while the box is open.

@@ -1,13 +1,18 @@
 // TForm1: the start-up sequence, the close, and the end of the logon.
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "environment/account_file.h"
 #include "environment/data_folder.h"
 #include "environment/mail_client.h"
 #include "environment/paths.h"
 #include "environment/sent_folder.h"
+#include "making/making_window.h"
 #include "making/start_command.h"
 #include "platform/error.h"
+#include "platform/platform.h"
 #include "platform/win32/encoding.h"
 #include "platform/win32/profile_file.h"
 #include "window/help_texts.h"
@@ -17,6 +22,59 @@
 namespace {
 
 constexpr char kCloseWithoutSaving[] = "Закрыть без сохранения?";
+
+// Ask=1 in the section Close of the settings file, set by hand only: a close
+// asks first while a deferred start waits or a run is under way. The section
+// is its own, apart from those the program writes.
+constexpr char kCloseSection[] = "Close";
+constexpr char kAskKey[] = "Ask";
+
+enum class CloseAnswer {
+  Close,         // a run under way is finished first
+  StopAndClose,  // a run under way starts no further file
+  StayOpen,
+};
+
+bool AsksBeforeClose(platform::Profiles& profiles, const std::string& settingsFile) {
+  return profiles.Read(settingsFile, kCloseSection, kAskKey, "0") == "1";
+}
+
+// Milliseconds since midnight as hours and minutes.
+std::string HourMinuteText(std::uint32_t at) {
+  const unsigned minutes = at / 60000;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u:%02u", minutes / 60, minutes % 60);
+  return text;
+}
+
+CloseAnswer AskAboutWait(platform::Dialogs& dialogs, const RunProgress& progress) {
+  std::string text = "Отложенный запуск ещё не состоялся";
+  if (progress.phase == RunProgress::Phase::Waiting)
+    text += ": он назначен на " + HourMinuteText(progress.at);
+  text += ".\n\nЗакрыть программу? Письма тогда созданы не будут.";
+  return dialogs.Ask(text) ? CloseAnswer::Close : CloseAnswer::StayOpen;
+}
+
+CloseAnswer AskAboutRun(platform::Dialogs& dialogs, const RunProgress& progress) {
+  std::string text = "Работа с письмами ещё не закончена";
+  // Only these phases carry the count.
+  if (progress.phase == RunProgress::Phase::Starting || progress.phase == RunProgress::Phase::Pausing)
+    text += ": письмо " + std::to_string(progress.message) + " из " + std::to_string(progress.total);
+  text +=
+      ".\n\nДождаться её конца и закрыть программу?\n\n"
+      "Да: закрыть, когда работа закончится.\n"
+      "Нет: не начинать новых писем и закрыть.\n"
+      "Отмена: не закрывать.";
+  switch (dialogs.AskYesNoCancel(text)) {
+    case platform::Dialogs::Answer::Yes:
+      return CloseAnswer::Close;
+    case platform::Dialogs::Answer::No:
+      return CloseAnswer::StopAndClose;
+    case platform::Dialogs::Answer::Cancel:
+      break;
+  }
+  return CloseAnswer::StayOpen;
+}
 
 }  // namespace
 
@@ -105,6 +163,8 @@
   }
 }
 
+// The question of kAskKey comes before anything is saved; its answer is
+// carried out only once the settings are saved or given up.
 void TForm1::OnClose() {
   // The dialog "Сервер SMTP" goes first; the close comes again after it.
   if (smtpDialog_ && smtpDialog_->Hwnd()) {
@@ -112,11 +172,26 @@
     PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     return;
   }
+  CloseAnswer answer = CloseAnswer::Close;
+  // A run already told to stop is ending: nothing is left to choose.
+  const bool running = makingDepth_ > 0 && stop_ == StopRequest::None;
+  const bool waiting = makingDepth_ == 0 && timerOn_;
+  if (!sessionEnding_ && (running || waiting) && AsksBeforeClose(services_.profiles, settingsFile_)) {
+    answer = running ? AskAboutRun(services_.dialogs, progress_) : AskAboutWait(services_.dialogs, progress_);
+    // The box handles messages: the logon may have ended meanwhile, or
+    // another close may have gone through. The end is seen to then.
+    if (sessionEnding_ || !IsWindow(hwnd_)) return;
+  }
+  if (answer == CloseAnswer::StayOpen) {
+    closeAsked_ = false;  // an earlier close that waits for the run is taken back too
+    return;
+  }
   try {
     FormClose();
     saveFailed_ = false;
   } catch (const std::exception& e) {
-    // The settings are not saved: the window stays, a later close tries again.
+    // The settings are not saved: the window stays, a later close tries again
+    // (and a run that was to be stopped goes on).
     // When that fails too, the user may give up the settings and close: a
     // file that can't be written must not keep the program open for good.
     const std::string text = ErrorBoxText(e.what());
@@ -130,6 +205,11 @@
   // The pauses of a run handle messages, so a close can arrive inside one:
   // the run must finish on a living window, so the end waits for it.
   if (makingDepth_ > 0) {
+    // A logoff during an error box above has its own request, which stays.
+    if (answer == CloseAnswer::StopAndClose && stop_ == StopRequest::None) {
+      stop_ = StopRequest::Stop;
+      services_.waiter.Interrupt();
+    }
     closeAsked_ = true;
   } else {
     if (timerOn_) DeferredStartEnds(*this, context_, "exit");
